The back-up tests always build the updator with lambdaForAMAF at 1.0, where a weighted tree-move credit looks the same as an unweighted one. Let a test choose that weight, and cover formula 5 with a value that tells tree moves from playout moves.

`makeUpdator` takes most of its varied arguments from `Settings`, but the ninth one, right after `s.lambda2`, is the literal 1.0. That argument is lambdaForAMAF, which formula 5 applies to the credits of tree moves while playout moves keep full weight. At 1.0 the two kinds of credit are equal, so a back-up that ignored the weight, or applied it to the wrong kind of move, would give the same numbers as a correct one.

I add a `lambda` member beside `lambda2`, with 1.0 as its default, and pass it in that ninth position. A test that does not set it still hands the constructor the same value as today. Calling the 24-argument constructor directly in the new test would also work, but it would repeat a long positional list that `makeUpdator` exists to hide.

The test uses four initiated nodes, with black to play at the root, tree moves X, W, X and a playout of -A, +B. Every board point starts at count 1 with 0.5 wins. With `lambda` at 0.25 and black winning, the root's count at X becomes 1.25 and its wins 0.75, while B reaches 2 and 1.5. With the fixed 1.0, X would also reach 2 and 1.5, just like B. At node 1, which is white, W goes to 1.25 and A to 2, and their wins stay at 0.5 because white lost.

Two edges matter here. X is played twice after the root but must be credited there only once, so 1.5 would be wrong. Node 3 has no later tree move, so only A changes among the four checked locations. I turn memory economy off so that this deepest node is processed too. The weight should apply to the count as well as to the wins, as is usual for a weighted credit, so the test pins both. A quarter and its sums are exact in binary, so rounding cannot blur the comparison.

@@ -33,6 +33,8 @@
   // lambdaForAMAF2. With 0.5, the classic rules halve the weight at each step up from the deepest
   // node.
   double lambda2 = 1.0;
+  // The ninth builder argument, lambdaForAMAF: the weight of formula 5's tree-move credits.
+  double lambda = 1.0;
   // updateNew dies unless mode is 1.
   int mode = 1;
 };
@@ -45,7 +47,7 @@
   // coefTwice, betaForTerritoryScore, coefForTerritoryScore, equivalent, formula,
   // useEndTerritories, byGrandFather, economy, keepDataForCorrelations, tree depth limit,
   // simulation depth limit, mode, meanIndex and varianceIndex.
-  return std::make_unique<UCTUpdatorGlobal>(s.scheme, 0.0, 1.0, s.avoid, 0, 1.0, 0, s.lambda2, 1.0, 0, 0.0, 1.0,
+  return std::make_unique<UCTUpdatorGlobal>(s.scheme, 0.0, 1.0, s.avoid, 0, 1.0, 0, s.lambda2, s.lambda, 0, 0.0, 1.0,
                                             0.0, s.equivalent, s.formula, 0, s.byGrandFather, s.eco, 0,
                                             s.depthLimit, 1000, s.mode, 1, 2);
 }
@@ -579,6 +581,31 @@
   }
 }
 
+// Formula 5 with black winning: a tree move counts a quarter, a playout move counts in full.
+TEST_F(GlobalTest, FormulaFiveWeightsOnlyTheTreeMoves)
+{
+  Chain chain(4, 4, {0, X, W, X});
+  FastSmallVector<int, true> playout;
+  playout.push_back(-A);
+  playout.push_back(B);
+  std::vector<int> stamps(nbLocations9, 0);
+  Settings s;
+  s.scheme = 0, s.avoid = 0, s.formula = 5, s.eco = 0, s.lambda = 0.25;
+  makeUpdator(s)->update(nullptr, tree, chain.path, goban, 10, 7.5, playout, stamps, descent, {beforeRoot, X, W, X});
+  const int locations[4] = {X, W, A, B};
+  // Counts gained at those locations by nodes 0 to 3. The root credits X once although it is
+  // played twice below it; node 3 has no later tree move.
+  const float gained[4][4] = {{0.25f, 0, 0, 1}, {0, 0.25f, 1, 0}, {0.25f, 0, 0, 1}, {0, 0, 1, 0}};
+  for (int i = 0; i < 4; i++) {
+    const Snapshot after(chain.nodes[i]);
+    for (int k = 0; k < 4; k++) {
+      const float wins = i % 2 == 0 ? gained[i][k] : 0.0f; // white lost
+      EXPECT_FLOAT_EQ(after.value[3 + locations[k]], 1.0f + gained[i][k]) << "node " << i << " at " << locations[k];
+      EXPECT_FLOAT_EQ(after.urgency[locations[k]], 0.5f + wins) << "node " << i << " at " << locations[k];
+    }
+  }
+}
+
 // Without memory economy, the classic rules assert that the stored wins agree with the stored
 // counts.
 TEST_F(GlobalTest, ClassicRulesCheckWinsAgainstCounts)
